The drawing checks of the about box only work when one image pixel stands for one widget pixel. On a high-density screen they read the wrong part of the picture, so they can fail or pass for the wrong reason. A machine with a plain screen never shows how the box draws at double density. We want these checks to give the same verdict whatever screen the tests run on, and to cover both single and double density every time. The colour check should also cover the sales and support mail links as well as the web link.

The pixel checks take their picture with `form.grab().toImage()` and then use widget coordinates as image coordinates. The comment beside the `colours` lambda admits that this needs a device pixel ratio of 1. A grab follows the ratio of the widget, so that condition depends on the screen and its scaling settings, not on anything the test controls.

At ratio 2 the image is twice as wide and twice as high as the form, but the loops still run over the unscaled rectangle. A label at x = 110, y = 100 with size 120 by 16 really occupies image pixels from (220, 200) with size 240 by 32. The present loops read from (110, 100) with size 120 by 16, which is the area around widget position (55, 50). Whatever stands there decides the result, so a missing logo could go unnoticed and a correct link could be reported as not navy.

There is a second assumption in the link test. It builds its rectangle as `geometry()` translated by the parent's `pos()`, which is right only while that parent sits directly on the form. The ink check in the other test already uses `mapTo`, which handles any nesting. Two ways of locating a label in one file is a trap for whoever changes the layout next.

The smallest repair would be to multiply by `shot.devicePixelRatio()` in each loop. That makes the tests correct on a high-density screen, but a machine at ratio 1 still exercises only ratio 1, and the scaling arithmetic would go untested there. It would also spread the same multiplication over several hand-written double loops.

I prefer to let the test choose the ratio. `QWidget::render` paints into any paint device, and a `QImage` carries its own device pixel ratio. So `AboutShot` creates an image of `window.size() * ratio`, sets that ratio on it and renders the window into it. The painter then scales the widget coordinates, and the ratio of the screen no longer decides how large the picture is. `aboutRatios` holds 1 and 2, and the drawing tests loop over both.

I keep the ratio an integer on purpose. With 1 and 2 every widget edge falls on an image pixel edge, so `Area` is an exact multiplication of position and size. A ratio such as 1.5 would force a rounding rule, and a rounded rectangle could take in a column of pixels that belongs to a neighbour. That would make the exact checks fragile without telling us much more about the dialog.

The image starts out transparent. If it started white, a spot that the window failed to paint would count as white ground in the link test, and the comparison of white against navy would lose its meaning. With a transparent start, an unpainted pixel is not equal to `Qt::white` and cannot help the check to pass.

The double loops collapse into one private `eachPixel`, with three questions built on it. `Count` takes a colour predicate, `Colours` gives the number of distinct colours, and `Ink` gives the bounding rectangle of the pixels that differ from the top left corner of the widget. The corner as background is the same choice the product name check makes today, and it holds for the same reason: right-aligned text leaves that corner empty.

The bound for the right-aligned name needs care. Today a label whose right edge is at x = 209 needs ink at x = 202 or beyond, because the check is strictly greater than 209 - 8 = 201. At ratio 1 the new comparison against `Area(...).right() - 8 * ratio` gives the same 201. At ratio 2 the right edge becomes 2 * 210 - 1 = 419 and the limit is 403, so ink must reach pixel 404, which is again widget column 202. When there is no ink at all, `Ink` returns an empty rectangle, and I check for that separately so the failure message says what is wrong.

The navy threshold of 10 pixels does not grow with the ratio. It is only there to tell link-coloured ink from its absence, and a larger picture can easily meet it. The comparison of white against navy is between two counts from the same area, so it needs no scaling either. The two colour predicates keep their present limits, 60 for red and green on the links and 30 on the plain label. Grey text still cannot count, since its equal channels can never give blue above 60 together with red below 30.

The link test is named for links in the plural but measures only `Label5`. `Label7` and `Label9` are of the same class, `TvdxAboutLink`, so they probably get their colour in the same way, and I include them in the loop. The trace carries the link text and the ratio, because a bare count in a failure message would not say which of the six combinations went wrong. The plain label check stays on `Label4`, now at both ratios.

I also move the ink checks out of the test that ends by pressing Enter. They need a loop of their own now, and a failure in drawing is a different matter from a failure in closing the dialog. Nothing is weakened by this: the logo still needs more than 8 colours, the four labels still need more than 2, and the name still has to end near its right edge. The comment on the Enter test has to drop its claim about drawing, and the remarks about grabbing the window need new words.

A helper that locates widgets can itself be wrong, and then every test built on it is wrong as well. So one test should pin it down without the about form. It puts a red widget of 20 by 10 at (7, 3) inside a panel at (4, 2), inside another panel at (10, 5). The right answer is (21, 10) at ratio 1 and (42, 20) at ratio 2, with 200 and 800 red pixels. The present `geometry()` arithmetic would add only the inner panel and arrive at (11, 5).

That test also asks for the red count over the whole window, which must be the same number, so a picture drawn in the wrong place or at the wrong scale cannot slip through. It further checks that `Ink` of the outer panel equals the area of the red widget, which covers the bounding rectangle in all four directions. The only new header it needs is `QPalette`, for the red background.

@@ -1,6 +1,7 @@
 /*
  * Drives the about dialog through real widget events and checks what the user would see, partly by
- * reading pixels from a grab of the window. The fixture swaps in an opener that only records
+ * reading pixels from a picture of the window, drawn at one and at two image pixels per widget
+ * pixel whatever the screen has. The fixture swaps in an opener that only records
  * addresses, so a click on a link shows up in a list instead of starting a browser. It also saves
  * and restores the shared about texts, which lets a test load a translation without affecting the
  * next one. Forms read those texts when they are built, so the tests change texts first and then
@@ -13,6 +14,7 @@
 
 #include <QDate>
 #include <QImage>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QApplication>
@@ -39,12 +41,75 @@
 }
 
 // Pending events are processed after show() so that layout and painting have had their turn before
-// a test measures or grabs the window.
+// a test measures or draws the window.
 void aboutShow(QWidget &w)
 {
     w.show();
     QApplication::processEvents();
 }
+
+// The pixel ratios the drawing checks run at: a plain screen's and a high-density one's.
+const int aboutRatios[] = {1, 2};
+
+// A picture of a window with `ratio` image pixels, across and down, for each widget pixel. The
+// ratio is the picture's own, so the screen the tests run on does not matter. Rectangles and
+// counts are in image pixels.
+class AboutShot {
+public:
+    AboutShot(QWidget &window, int ratio)
+        : m_window(window), m_ratio(ratio), m_image(window.size() * ratio, QImage::Format_ARGB32_Premultiplied)
+    {
+        // Transparent at first, so a spot the window leaves unpainted does not pass for white.
+        m_image.fill(Qt::transparent);
+        m_image.setDevicePixelRatio(ratio);
+        window.render(&m_image);
+    }
+    // The pixels a widget covers, however deeply it is nested in the window.
+    QRect Area(const QWidget *w) const
+    {
+        return QRect(w->mapTo(&m_window, QPoint()) * m_ratio, w->size() * m_ratio);
+    }
+    // How many of the widget's pixels have a colour that `accepts` answers true for.
+    template <class Accepts>
+    int Count(const QWidget *w, Accepts accepts) const
+    {
+        int count = 0;
+        eachPixel(w, [&](int x, int y) { count += accepts(m_image.pixelColor(x, y)) ? 1 : 0; });
+        return count;
+    }
+    // The number of distinct colours. An area with nothing drawn on it has one.
+    int Colours(const QWidget *w) const
+    {
+        QSet<QRgb> seen;
+        eachPixel(w, [&](int x, int y) { seen.insert(m_image.pixel(x, y)); });
+        return int(seen.size());
+    }
+    // The smallest rectangle around the pixels that differ from the widget's top left corner,
+    // which must be background. Empty when there are none.
+    QRect Ink(const QWidget *w) const
+    {
+        const QRgb background = m_image.pixel(Area(w).topLeft());
+        QRect ink;
+        eachPixel(w, [&](int x, int y) {
+            if (m_image.pixel(x, y) != background)
+                ink |= QRect(x, y, 1, 1);
+        });
+        return ink;
+    }
+
+private:
+    template <class Visit>
+    void eachPixel(const QWidget *w, Visit visit) const
+    {
+        const QRect r = Area(w);
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                visit(x, y);
+    }
+    const QWidget &m_window;
+    int m_ratio;
+    QImage m_image;
+};
 
 // Keeps the process-wide about texts as they were around each test.
 class AboutBoxTest : public ::testing::Test {
@@ -75,7 +140,7 @@
 
 // The box as it opens: its texts were registered when the program started,
 // before any box existed (no bare resource number shows), the copyright names
-// this year, the logo and every text are drawn whole inside the window, and
+// this year, the texts listed here lie whole inside the window, and
 // Enter closes it as OK.
 TEST_F(AboutBoxTest, TheBoxShowsItsTextsWholeAndEnterClosesIt)
 {
@@ -100,39 +165,29 @@
         }
     }
     EXPECT_TRUE(form.Label3->text().contains(QString::number(QDate::currentDate().year())));
-    // Ink where the texts and the logo are.
-    const QImage shot = form.grab().toImage();
-    // Counts the distinct colours inside a widget's rectangle of the grab. An area with nothing
-    // drawn on it has one colour, so a higher count shows ink. Widget coordinates are used as
-    // image coordinates, which needs a device pixel ratio of 1.
-    const auto colours = [&](QWidget *w) {
-        QSet<QRgb> seen;
-        const QRect r(w->mapTo(&form, QPoint()), w->size());
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                seen.insert(shot.pixel(x, y));
-        return seen.size();
-    };
-    EXPECT_GT(colours(form.Image1), 8) << "the logo is drawn";
-    for (QLabel *l : {form.Label1, form.Label4, form.Label6, form.Label8})
-        EXPECT_GT(colours(l), 2) << l->objectName().toStdString();
-    // The product name stands right-aligned: its ink ends at the label's right edge.
-    const QRect name(form.Label1->mapTo(&form, QPoint()), form.Label1->size());
-    // Stays -1 when no ink is found. With a label whose right edge is x = 209, ink must reach at
-    // least x = 202 to pass.
-    int rightmostInk = -1;
-    // The top left corner serves as background, which works because right-aligned text leaves it
-    // empty.
-    const QRgb background = shot.pixel(name.left(), name.top());
-    for (int y = name.top(); y <= name.bottom(); ++y)
-        for (int x = name.left(); x <= name.right(); ++x)
-            if (shot.pixel(x, y) != background)
-                rightmostInk = std::max(rightmostInk, x);
-    EXPECT_GT(rightmostInk, name.right() - 8);
 
     QTest::keyClick(&form, Qt::Key_Return);
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_FALSE(form.isVisible());
+}
+
+// Ink where the texts and the logo are, at each pixel ratio.
+TEST_F(AboutBoxTest, TheLogoAndTextsAreDrawnAtEachRatio)
+{
+    TvdxAboutForm form;
+    aboutShow(form);
+    for (int ratio : aboutRatios) {
+        SCOPED_TRACE(ratio);
+        const AboutShot shot(form, ratio);
+        EXPECT_GT(shot.Colours(form.Image1), 8) << "the logo is drawn";
+        for (QLabel *l : {form.Label1, form.Label4, form.Label6, form.Label8})
+            EXPECT_GT(shot.Colours(l), 2) << l->objectName().toStdString();
+        // The product name stands right-aligned: its ink ends at the label's right edge. With a
+        // label whose right edge is x = 209, ink must reach widget column 202 at either ratio.
+        const QRect ink = shot.Ink(form.Label1);
+        EXPECT_FALSE(ink.isEmpty());
+        EXPECT_GT(ink.right(), shot.Area(form.Label1).right() - 8 * ratio);
+    }
 }
 
 // Registering the about texts again fills in only ids that have no text yet, so 2600 and 2602 keep
@@ -191,36 +246,25 @@
 {
     TvdxAboutForm form;
     aboutShow(form);
-    const QImage img = form.grab().toImage();
-    // geometry() is relative to the label's parent, so the parent's position is added once. This
-    // gives form coordinates only while that parent sits directly on the form.
-    const QRect link = form.Label5->geometry().translated(form.Label5->parentWidget()->pos());
-    int navy = 0, white = 0;
-    for (int y = link.top(); y <= link.bottom(); ++y)
-        for (int x = link.left(); x <= link.right(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            // Pure navy (0, 0, 128) counts, while white fails on red and the paler blends at glyph
-            // edges are mostly left out.
-            if (c.blue() > 60 && c.red() < 60 && c.green() < 60)
-                ++navy;
-            if (c == Qt::white)
-                ++white;
+    // Pure navy (0, 0, 128) counts, while white fails on red and the paler blends at glyph edges
+    // are mostly left out.
+    const auto navy = [](const QColor &c) { return c.blue() > 60 && c.red() < 60 && c.green() < 60; };
+    const auto white = [](const QColor &c) { return c == Qt::white; };
+    // Black or grey text cannot count here: its channels are equal, so blue above 60 rules out red
+    // below 30.
+    const auto plainNavy = [](const QColor &c) { return c.blue() > 60 && c.red() < 30 && c.green() < 30; };
+    for (int ratio : aboutRatios) {
+        const AboutShot shot(form, ratio);
+        for (TvdxAboutLink *link : {form.Label5, form.Label7, form.Label9}) {
+            SCOPED_TRACE(link->text().toStdString() + " at ratio " + std::to_string(ratio));
+            const int ink = shot.Count(link, navy);
+            EXPECT_GT(ink, 10);
+            // More white than navy means the text stands on a white ground.
+            EXPECT_GT(shot.Count(link, white), ink);
         }
-    EXPECT_GT(navy, 10);
-    // More white than navy means the text stands on a white ground.
-    EXPECT_GT(white, navy);
-    // The plain label above it is not navy.
-    const QRect plain = form.Label4->geometry().translated(form.Label4->parentWidget()->pos());
-    int plainNavy = 0;
-    for (int y = plain.top(); y <= plain.bottom(); ++y)
-        for (int x = plain.left(); x <= plain.right(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            // Black or grey text cannot count here: its channels are equal, so blue above 60 rules
-            // out red below 30.
-            if (c.blue() > 60 && c.red() < 30 && c.green() < 30)
-                ++plainNavy;
-        }
-    EXPECT_EQ(plainNavy, 0);
+        // The plain label above the web link is not navy.
+        EXPECT_EQ(shot.Count(form.Label4, plainNavy), 0) << "at ratio " << ratio;
+    }
 }
 
 // The handler takes the place of the modal loop: it gets the live dialog, sends Escape and
@@ -269,4 +313,32 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+// Checks the picture the drawing tests rely on, with a red widget inside two nested panels.
+TEST_F(AboutBoxTest, TheShotFindsANestedWidgetAtEachRatio)
+{
+    QWidget window;
+    window.resize(200, 100);
+    QWidget outer(&window);
+    outer.setGeometry(10, 5, 60, 40);
+    QWidget inner(&outer);
+    inner.setGeometry(4, 2, 50, 30);
+    QWidget mark(&inner);
+    mark.setGeometry(7, 3, 20, 10);
+    QPalette palette = mark.palette();
+    palette.setColor(QPalette::Window, Qt::red);
+    mark.setPalette(palette);
+    mark.setAutoFillBackground(true);
+    aboutShow(window);
+    const auto red = [](const QColor &c) { return c == Qt::red; };
+    for (int ratio : aboutRatios) {
+        SCOPED_TRACE(ratio);
+        const AboutShot shot(window, ratio);
+        EXPECT_EQ(shot.Area(&mark), QRect(21 * ratio, 10 * ratio, 20 * ratio, 10 * ratio));
+        EXPECT_EQ(shot.Count(&mark, red), 200 * ratio * ratio);
+        // No red anywhere else in the window.
+        EXPECT_EQ(shot.Count(&window, red), 200 * ratio * ratio);
+        EXPECT_EQ(shot.Ink(&outer), shot.Area(&mark));
+    }
+}
+
 } // namespace
